On machines whose firmware offers no DMI names, as is usual for ARM boards, deviceProperties() tells almost nothing about the hardware. Brand, product name, board and manufacturer all read "unknown", and the processor is often only a core count, although Linux describes such hardware in its device tree. MIPS, POWER and RISC-V processors also lose their name, because /proc/cpuinfo labels it differently there. An empty "model name" even yields a text that starts with a comma. Please fill these properties from what the system does provide. DMI names and a filled "model name" must keep precedence, and "unknown" stays for what no source tells.

The hardware part of deviceProperties() rests on two sources. Brand, Product name, Product version, Board and Manufacturer each read one file under /sys/class/dmi/id through firstLine(), which gives "unknown" when the file cannot be read or its first line is blank. Processor comes from processorModel(), which looks in /proc/cpuinfo for a line starting with "model name" and otherwise returns only the core count. Both sources are at home on PCs, and other machines often have neither.

On a board that boots with a device tree, the DMI directory is usually absent, so five of the twelve properties become "unknown" at once. A 64-bit ARM kernel normally writes no "model name" line either, so Processor shrinks to something like "4 cores". The information does exist: the kernel exposes the device tree under /proc/device-tree, where "model" holds a readable product name and "compatible" holds "vendor,model" identifiers, the most specific one first.

There is a smaller fault in the same function. If the "model name" line has nothing but spaces after its colon, model.erase(0, model.find_first_not_of(' ')) receives npos as its count and empties the string. The function still returns it, so with 8 processors the result is ", 8 cores". An empty value should count as no answer, and the search should move on to the next source.

I cannot simply point firstLine() at the device tree files. Their strings end in a NUL instead of a line break, and "compatible" holds several strings one after the other. std::getline() would return the whole content as one line with the NULs inside, and the trimming loop would not remove the last one, because std::isspace() is false for it. So firstLine() has to cut the line at the first NUL. A DMI file is text without NULs, so the cut leaves its result as it is.

The second change to firstLine() is its answer on failure. Today it returns "unknown", which a caller would have to compare against in order to try another source. I prefer an empty string there, with the word "unknown" chosen in one place, after the last source has failed. That place is a small helper, dmiName(), which takes the DMI file's name and an optional substitute. It returns the DMI text if there is one, then the substitute, then "unknown".

DMI stays first on purpose. Where a machine has both descriptions, its properties keep the texts they have today, and only values that would read "unknown" can change. The alternative, asking the device tree first and DMI second, would alter the answers of machines that already describe themselves well. Product version gets no substitute, because the device tree has no separate entry for a version, and guessing one out of the model text would be unreliable.

For the identifiers I split the first "compatible" entry at its comma. The part before it serves as Brand and Manufacturer, and the part after it serves as Board. The tree does not distinguish the maker of the board from the maker of the system, so using the same vendor for both is the honest reading. If an entry has no comma, I treat the whole text as the model and leave the vendor empty, and dmiName() then turns the empty vendor into "unknown".

The processor needs a little more care. In /proc/cpuinfo the label depends on the architecture: MIPS writes "cpu model", POWER writes "cpu" and RISC-V may write "uarch". Matching those by prefix, as the present code does with starts_with("model name"), would be wrong for "cpu", since "cpu MHz" and "cpu family" begin with the same letters. I therefore compare the entire label before the colon, without the blanks that pad it. "model name" is tried first, so a filled one still decides the result.

If /proc/cpuinfo names nothing, the device tree is asked again. Its "cpus" directory has one subdirectory per processor, named "cpu@" plus an address, and each of them has its own "compatible" file. The address of the first one is not always 0, so a fixed path would miss some boards. I walk the directory and take the node whose path sorts first. Directory order is not guaranteed, so choosing the smallest path keeps the answer stable between runs on a chip that mixes two kinds of core.

Take a board with no DMI files, no model label in /proc/cpuinfo and 4 processors. Its "compatible" file holds "vendor,board-4" followed by "vendor,chip", its "model" file holds "Vendor Board 4", and its first processor node holds "vendor,core-7". Under the present lines, Brand, Product name, Product version, Board and Manufacturer are all "unknown", and Processor is "4 cores". Under the new lines, Brand and Manufacturer are "vendor", Product name is "Vendor Board 4", Board is "board-4" and Processor is "core-7, 4 cores". Product version stays "unknown".

Now take a PC whose /proc/cpuinfo has "model name : X" and which has 8 processors. The present lines give "X, 8 cores", and the new lines give the same text, because the label without its padding equals "model name" and only the leading spaces of the value are dropped, as before. If the value is blank instead, ", 8 cores" becomes plain "8 cores" when no other source has a name, or that name followed by ", 8 cores" when one does.

Failure must stay quiet, since a missing device tree is the normal case on a PC. A stream that does not open simply gives an empty string. The directory walk uses the std::error_code forms of the std::filesystem::directory_iterator constructor and of increment(), and on an error both leave the iterator at the end, so the loop stops without an exception. The additional reads are a few small files, and the header already warns that the call may take a while and should be kept off the start-up's path.

The callers need no change. DeviceInfoExtension stores the returned vector, and the twelve labels, their order and their types remain as they are. The header's comment promises "unknown" where the system has no such file, and that is still the answer once no source has a text. The comments here should say where the substitutes come from, both at the top of the file and above deviceProperties(), because the precedence is the part that a later reader might disturb.

The paths are fixed and the helpers are local to this file, so a test cannot feed them a prepared device tree without a wider change to the interface. What a test can pin down on any Linux machine is the shape of the result: twelve properties in the documented order, none of the five DMI-based values empty, and a Processor text that ends in " cores" and does not start with a comma. The board case itself has to be checked on a device that boots with a device tree.

@@ -1,6 +1,7 @@
 /*
  * Asks SDL, uname and small system files about the device and turns each answer into plain
- * strings, with an empty or "unknown" text where a source fails. A link takes one path in the SDL,
+ * strings, with an empty or "unknown" text where a source fails. Hardware that the firmware's DMI
+ * files do not name is looked up in the device tree. A link takes one path in the SDL,
  * headless and fake services alike: isOpenableLink() judges its form first, and what passes is
  * then opened, written to the trace or recorded. Buffers that SDL allocates are held in
  * unique_ptrs with SDL_free as deleter, so they are released on each return path once their text
@@ -101,33 +102,87 @@
 
 namespace {
 
-/// The first line of a small system file, trimmed; "unknown" when it cannot be read or is empty.
-std::string firstLine(const char* path) {
+/// The text without the blanks at its end.
+std::string trimmedEnd(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
+    return text;
+}
+
+/// The first line of a small system file, trimmed; empty when it cannot be read or holds no text.
+/// The strings of device tree files end in a NUL instead of a line break, so the line stops there too.
+std::string firstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line)) return "unknown";
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.pop_back();
-    return line.empty() ? std::string("unknown") : line;
-}
-
-// Takes the first "model name" line: "model name : X" with 8 processors gives "X, 8 cores".
-// Without such a line, or without the file, the count stands alone.
-std::string processorModel() {
+    if (!in || !std::getline(in, line)) return {};
+    return trimmedEnd(line.substr(0, line.find('\0')));
+}
+
+/// One of the firmware's DMI names; `substitute` where the firmware has none, "unknown" without either.
+std::string dmiName(const std::string& file, const std::string& substitute = {}) {
+    const std::string name = firstLine("/sys/class/dmi/id/" + file);
+    if (!name.empty()) return name;
+    return substitute.empty() ? std::string("unknown") : substitute;
+}
+
+/// The two halves of a "vendor,model" identifier from the device tree.
+struct TreeName {
+    std::string vendor;
+    std::string model;
+};
+
+// A "compatible" file lists several identifiers, the most specific first; that one is taken.
+// An identifier without a comma is all model. Without the file both halves are empty.
+TreeName treeName(const std::filesystem::path& compatible) {
+    const std::string entry = firstLine(compatible);
+    const auto comma = entry.find(',');
+    if (comma == std::string::npos) return {std::string(), entry};
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+/// The model of the device tree's first processor; empty when the tree names none.
+std::string treeProcessor() {
+    std::error_code error;
+    std::filesystem::path first;
+    // The nodes are named "cpu@" and an address that need not start at 0, and they come in no
+    // fixed order: the smallest path keeps the answer stable. An error ends the loop.
+    for (std::filesystem::directory_iterator it("/proc/device-tree/cpus", error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path& node = it->path();
+        if (!node.filename().string().starts_with("cpu@")) continue;
+        if (first.empty() || node < first) first = node;
+    }
+    return first.empty() ? std::string() : treeName(first / "compatible").model;
+}
+
+/// The value of the first /proc/cpuinfo line with exactly this label; empty without one.
+std::string cpuinfoValue(std::string_view label) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (in && std::getline(in, line)) {
-        if (!line.starts_with("model name")) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::string model = line.substr(colon + 1);
-        model.erase(0, model.find_first_not_of(' '));
-        return model + ", " + std::to_string(SDL_GetCPUCount()) + " cores";
+        if (colon == std::string::npos || trimmedEnd(line.substr(0, colon)) != label) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
     }
-    return std::to_string(SDL_GetCPUCount()) + " cores";
+    return {};
+}
+
+// "model name : X" with 8 processors gives "X, 8 cores". The other labels are those of MIPS, POWER
+// and RISC-V; after them the device tree is asked. Without any name the count stands alone.
+std::string processorModel() {
+    std::string model;
+    for (const char* label : {"model name", "cpu model", "cpu", "uarch"})
+        if (model.empty()) model = cpuinfoValue(label);
+    if (model.empty()) model = treeProcessor();
+    const std::string cores = std::to_string(SDL_GetCPUCount()) + " cores";
+    return model.empty() ? cores : model + ", " + cores;
 }
 
 }  // namespace
 
+// The DMI names come first; the device tree only fills in what they leave open, as on most ARM
+// boards. It has no entry for a product version.
 std::vector<DeviceProperty> SdlSystemServices::deviceProperties() const {
     SDL_version linked{};
     SDL_GetVersion(&linked);
@@ -138,6 +193,7 @@
     auto uts = [named](const char* field) -> std::optional<std::string> {
         return named ? std::optional<std::string>(field) : std::nullopt;
     };
+    const TreeName board = treeName("/proc/device-tree/compatible");
     return {
         {"OS name", SDL_GetPlatform()},
         {"OS version", uts(names.release)},
@@ -146,12 +202,12 @@
                             std::to_string(linked.patch)},
         {"SDK description", SDL_GetRevision()},
         {"Product model", uts(names.machine)},
-        {"Brand", firstLine("/sys/class/dmi/id/board_vendor")},
-        {"Product name", firstLine("/sys/class/dmi/id/product_name")},
-        {"Product version", firstLine("/sys/class/dmi/id/product_version")},
-        {"Board", firstLine("/sys/class/dmi/id/board_name")},
+        {"Brand", dmiName("board_vendor", board.vendor)},
+        {"Product name", dmiName("product_name", firstLine("/proc/device-tree/model"))},
+        {"Product version", dmiName("product_version")},
+        {"Board", dmiName("board_name", board.model)},
         {"Processor", processorModel()},
-        {"Manufacturer", firstLine("/sys/class/dmi/id/sys_vendor")},
+        {"Manufacturer", dmiName("sys_vendor", board.vendor)},
     };
 }
 
